Step scripts in the lifecycle tests cannot express everything the comment above `run` promises. It lists Close as a command word, yet `run` rejects Close as unknown, and Delete and Reset can only be answered Yes. The No cases are therefore written by hand and check nothing but the row count. Scripts should be able to close the window and to answer a question either way, and a step should fail when an answer it supplied was not used. Closing over a new registration also needs cases for the record check, the patient identity question, and an accession number taken meanwhile.

The comment above `run` names ten command words, and Close is one of them. The chain of comparisons that carries out the words has no branch for it, so Close falls through to the final `else` and becomes an `ADD_FAILURE` with "unknown command Close". The script language therefore promises a word that it does not have, and nobody can write a step that closes the window.

The second gap is in the answers. The Delete and Reset branches both push `true` into `prompter.answers` before they call the lifecycle, so a script can only ever say Yes. A test that wants a No has to leave the script, push `false` itself and call `Delete1Click` or `EmptyDatabase1Click` directly. The two tests that do this then compare only `s.rows()`. They would not notice a refused delete that still moved `NextNum` or changed the enabled commands.

Both gaps belong to the same harness, and one extension closes them. I make Close a real word, and I add the words Yes and No, which queue an answer for the question that a following command asks. "No Delete" then reads as what the user does, and the same pair works for any command that can ask something, closing included.

Delete and Reset must keep their present meaning when they stand alone, because existing steps rely on a bare Delete meaning a confirmed one. So they queue a Yes only when the answer queue is empty. With "Delete", the queue is empty, `true` goes in, and the lifecycle receives Yes as it does today. With "No Delete", the queue already holds `false`, nothing is added, and the lifecycle receives No. If Delete went on pushing unconditionally, "No Delete" would use the `false` and leave a stray `true` behind for whatever asks next.

The alternative was a separate refusing word for each command, such as one for a refused delete and another for a refused reset. That needs a new word for every command that can ask, and closing would need two more, since it asks only in some cases. Separate answer words are fewer and they combine.

Close also has a result, because `FormCloseQuery` returns whether the window may close. I considered a further field in `Step` for it, but most steps would leave that field unused. The result is tied to the state of the record: the window may close exactly when nothing is left being edited. The word therefore calls `FormCloseQuery` first, keeps the returned value, and then compares it with `!store.tblPatients.editing()`. The call needs a statement of its own, since the evaluation order of the two arguments in a single comparison would not be fixed. A step then shows a refused close through its enabled commands, which read "Save Cancel".

Queued answers bring one risk. If a command never asks its question, its answer stays in the queue and silently serves a later question. `play` therefore also checks after each step that the queue is empty. This makes the No steps meaningful: "No Delete" that leaves both rows in place could otherwise pass because Delete did nothing at all. The check stands before the branch on `step.message`, because the `ASSERT_GT` in that branch returns from `play` when it fails.

The two handwritten refusals become steps. In the delete test, the preceding step leaves `NextNum` at `Min + 3` with two rows, so "No Delete" expects exactly those values and the same enabled commands. In the reset test, saving the new record gives `Min + 1` and one row, and "No Reset" must keep both. I follow it with "Yes Reset", which goes back to `Min` and no rows. That shows the earlier No did not block a later confirmation. The row counts checked today are still checked, and the other columns of the step come on top.

For closing, I first want the plain path over a new record. Closing an empty register in browse state changes nothing. With a blank last name, the close is refused with "Please provide a last name", the row count stays 0 and `NextNum` stays `Min`. Once the record is filled again, closing saves it as X100 and `NextNum` becomes `Min + 1`. A second close finds nothing to save and leaves everything as it is.

The identity question deserves a case because closing is the moment when a user is most likely to want to get away from it. A seeded patient holds MRN100000100 under the name P100000100, and the new registration is given the same Patient ID under the name P100000101. A No must leave the record in insert state with one row in the register, and a Yes must save it as the second row. I compare the whole question text and require that the second attempt asks the same question again, so a No is not remembered as consent.

The last case is a number that another station takes first. The record is offered X100, a seeded row takes that number, and closing must save the record as X101 and count one resolved collision. Then the last number of a three-number range is taken in the same way. Closing now has no number to give, so it must show the `RangeUsedUp` message, keep the record in insert state and keep the typed last name. Closing an application at this point would otherwise be an easy way to lose a registration.

`RecordLifecycle` states that every command leaving the record saves it first through `TryPost`, and closing is probably no exception. The expected values for closing are therefore the ones that Save gives in the same situation. Nothing outside the test harness has to change for this, and scripts made only of the existing words run as before, apart from the additional check on unused answers.

@@ -103,7 +103,22 @@
         p.setValue("Collection_Time", "0930");
     }
 
+    // Delete and Reset are confirmed unless the script queued an answer of its own.
+    void yesUnlessAnswered()
+    {
+        if (prompter.answers.empty())
+            prompter.answers.push_back(true);
+    }
+
+    // The window may close exactly when no record is left being edited.
+    void close()
+    {
+        const bool closes = life.FormCloseQuery();
+        EXPECT_EQ(closes, !store.tblPatients.editing());
+    }
+
     // Runs commands named by words: New Fill Save Cancel Prev Next Delete Reset Close Blank.
+    // Yes and No queue the answer to the question a following command asks: "No Delete".
     void run(const QString &commands)
     {
         // Splitting skips empty words, so "" runs nothing and play can check the starting state.
@@ -115,8 +130,11 @@
             else if (c == "Cancel") life.tbCancelClick();
             else if (c == "Prev") life.tbPrevClick();
             else if (c == "Next") life.tbNextClick();
-            else if (c == "Delete") { prompter.answers.push_back(true); life.Delete1Click(); }
-            else if (c == "Reset") { prompter.answers.push_back(true); life.EmptyDatabase1Click(); }
+            else if (c == "Yes") prompter.answers.push_back(true);
+            else if (c == "No") prompter.answers.push_back(false);
+            else if (c == "Delete") { yesUnlessAnswered(); life.Delete1Click(); }
+            else if (c == "Reset") { yesUnlessAnswered(); life.EmptyDatabase1Click(); }
+            else if (c == "Close") close();
             else ADD_FAILURE() << "unknown command " << qPrintable(c);
         }
     }
@@ -153,7 +171,8 @@
 };
 
 // Before each step the number of errors shown so far is remembered. A step without a message must
-// add none, and the first unexpected one is printed on failure.
+// add none, and the first unexpected one is printed on failure. Every answer queued for a step must
+// be used by it: one left over means that its question was never asked.
 void play(Counter &s, std::initializer_list<Step> steps)
 {
     for (const Step &step : steps) {
@@ -163,6 +182,7 @@
         EXPECT_EQ(s.nextNum(), step.nextNum);
         EXPECT_EQ(s.rows(), step.rows);
         EXPECT_EQ(s.enabled(), step.enabled);
+        EXPECT_TRUE(s.prompter.answers.empty()) << "an answer was not used";
         if (step.message) {
             ASSERT_GT(s.prompter.errors.size(), shown);
             EXPECT_EQ(s.prompter.errors.last(), step.message);
@@ -257,10 +277,8 @@
     play(s, {{"New Fill Save", Min + 3, 2, "New Print Prev Next Others"}});
     EXPECT_EQ(s.store.tblPatients.asInteger("AccnNum"), Min + 2);
 
-    // A No answer leaves both rows in place.
-    s.prompter.answers.push_back(false);
-    s.life.Delete1Click();
-    EXPECT_EQ(s.rows(), 2);
+    // A No answer leaves both rows in place, and NextNum with them.
+    play(s, {{"No Delete", Min + 3, 2, "New Print Prev Next Others"}});
 }
 
 // A lone row below the range does not pull NextNum below Min. Deleting it leaves Min.
@@ -300,10 +318,11 @@
     EXPECT_EQ(s.prompter.questions.last(), "This will delete all data. Are you sure?");
     EXPECT_EQ(s.store.tblPatients.asInteger("AccnNum"), Min);
 
-    s.run("Fill Save");
-    s.prompter.answers.push_back(false);
-    s.life.EmptyDatabase1Click();
-    EXPECT_EQ(s.rows(), 1);
+    play(s, {
+        {"Fill Save", Min + 1, 1, "New Print Prev Next Others"},
+        {"No Reset", Min + 1, 1, "New Print Prev Next Others"},
+        {"Yes Reset", Min, 0, "New"},
+    });
 }
 
 // Each navigation button stays enabled until a press finds no further row. Next on the last row
@@ -333,6 +352,57 @@
     EXPECT_TRUE(s.life.FormCloseQuery());
     EXPECT_FALSE(s.store.tblPatients.editing());
     EXPECT_EQ(s.rows(), 1);
+}
+
+// Closing with nothing being edited changes nothing. A new record is held back by the record check,
+// and once valid it is saved under the number it was offered.
+TEST(Lifecycle, ClosingOverANewRecordSavesItOnceValid)
+{
+    Counter s(Min, Min + 10);
+    play(s, {
+        {"Close", Min, 0, "New"},
+        {"New Fill Blank Close", Min, 0, "Save Cancel", "Please provide a last name"},
+        {"Fill Close", Min + 1, 1, "New Print Prev Next Others"},
+        {"Close", Min + 1, 1, "New Print Prev Next Others"}, // saved already
+    });
+    EXPECT_EQ(s.store.tblPatients.asString("AccnStr"), "X100");
+}
+
+// Closing asks the patient identity question too. No keeps the window open over the record, and
+// the next attempt asks again.
+TEST(Lifecycle, ClosingAsksAboutAnotherIdentityAndStaysOnNo)
+{
+    Counter s(Min, Min + 10, {Min});
+    s.run("New Fill");
+    s.store.tblPatients.setValue("Patient_id", QStringLiteral("MRN%1").arg(Min)); // the seeded patient's
+    play(s, {{"No Close", Min + 1, 1, "Save Cancel"}});
+    EXPECT_EQ(s.store.tblPatients.state(), Cursor::State::Insert);
+    play(s, {{"Yes Close", Min + 2, 2, "New Print Prev Next Others"}});
+    ASSERT_EQ(s.prompter.questions.size(), 2);
+    EXPECT_EQ(s.prompter.questions[0],
+              "Patient ID MRN100000100 is registered as P100000100, F, born 01/19/1970 (X100). This registration "
+              "names P100000101, F. Save it anyway?");
+    EXPECT_EQ(s.prompter.questions[1], s.prompter.questions[0]);
+}
+
+// A number taken by another station is replaced on closing as on Save. With no number left, the
+// window stays open and what was typed is kept.
+TEST(Lifecycle, ClosingTakesTheNextFreeNumberOrStaysWhenNoneIsLeft)
+{
+    Counter s(Min, Min + 2);
+    s.run("New Fill");
+    s.seed(Min);
+    play(s, {{"Close", Min + 2, 2, "New Print Prev Next Others"}});
+    EXPECT_EQ(s.store.tblPatients.asString("AccnStr"), "X101");
+    EXPECT_EQ(s.life.collisionsResolved(), 1);
+
+    s.run("New Fill");
+    s.store.tblPatients.setValue("Last_Name", "TYPED");
+    s.store.tblPatients.setValue("Patient_id", "MRN-TYPED"); // not the patient seeded next
+    s.seed(Min + 2);
+    play(s, {{"Close", Min + 2, 3, "Save Cancel", RangeUsedUp}});
+    EXPECT_EQ(s.store.tblPatients.state(), Cursor::State::Insert);
+    EXPECT_EQ(s.store.tblPatients.asString("Last_Name"), "TYPED");
 }
 
 // A second connection holds BEGIN IMMEDIATE, so the save fails with SQLite's message. The record
